The suggestion benchmark ends with overall goal figures: how many cases come within 1 dB of the grid best, fall below the blurred input, or beat scikit-image. When a goal is missed, nothing says whether strong blurs, noisy cases or one photo are to blame, and the rows have to be sorted by hand. Please add a `--groups` option that also prints these figures for each blur (motion cases together), each noise level and each photo, with the mean and worst loss in dB against the grid best and the worst case's number. Output without the option must stay as it is.

The benchmark keeps six integer counters for the whole run: `counted`, `within1`, `belowInput`, `gridBelowInput`, `aboveRef` and `refCount`. Each case updates them inline, and the closing printf calls turn them into the goal lines. These totals say whether a goal is met. They say nothing about which cases cost it, because the counters keep no link to blur, noise or photo.

That matters because of how the engine chooses. The suggestion rule works on the ratio of the blur level to one plus the noise level, and it switches method and power at fixed thresholds of that ratio. A bad threshold therefore hurts one range of blurs or noise levels and leaves the others alone. A single percentage averages that away, so someone tuning the rule needs the same figures split along those two axes. The photo is a useful third axis, because content can mislead a level estimate that assumes a typical spectrum.

The second gap is size. The `within1` test is `autoDb >= grid - 1.0`, so a case that loses 1.1 dB and a case that loses 6 dB count the same. For the groups I want the loss itself, grid best minus suggestion, as a mean and as a worst value. I also want the number of the worst case, because `--only N` can then rerun exactly that case.

The simplest approach would be a second set of counters per group next to the present ones. That would repeat the four comparisons for every grouping, and the copies could drift apart. I prefer to move the counting into a small struct, `Tally`, with one `Add` that takes the figures of a case. The overall totals become one `Tally`, and every group row is another, so a group and the total cannot disagree about what "within 1 dB" means.

Another way would be to write the rows to a file and group them with a script. The run already holds every number in memory at the moment it counts the case, though, and a script would have to repeat the goal definitions. Printing from the program keeps the definitions in one place and needs no new file format.

For the group rows I use a vector searched by name, not a `std::map` keyed by string. A map would sort the labels as text and put L12 before L4. The vector keeps the order in which names first come up, which is the order of the table above. The number of groups is tiny, so a linear search costs nothing that matters beside a deconvolution.

Labels need one decision. The table's blur text is probably specific to the number of path points in a motion case, so grouping by it would give rows of one or two cases. I therefore put the motion cases under one label, "motion", and use the blur text only for out-of-focus cases. The noise label is the recipe's noise printed without decimals, and the photo label is the shortened name that the table prints.

The worst loss needs care at the start. The suggestion can probably beat the grid best now and then, since the suggested level need not lie among the levels that the grid tries, and the loss is then negative. If `worstLoss` simply started at 0 and only grew, a group whose losses are all negative would report 0 and case 0, which is wrong. `Add` therefore takes the first case unconditionally, using `counted == 0`, and compares from the second case on.

Take four cases of one blur with losses of 0.2, 0.4, 0.9 and 3.1 dB, all above their inputs. The present lines raise `counted` by 4 and `within1` by 3, and those steps vanish into the overall totals. With `--groups` the row for that blur shows 4 cases, 3 (75%) within 1 dB, 0 below input, a mean loss of 1.15 and a worst loss of 3.10 with its case number. It is then obvious that one case pulls the group down.

Take also a single case with a grid best of 28.00 dB and a suggestion of 28.30 dB. The present lines count it as within 1 dB, and so does `Tally`, because the comparison is the same. Its loss is -0.30, so a group made of that case alone shows -0.30 as both mean and worst. A negative figure there is honest, and I leave it unclamped.

The scikit-image figure is optional for each case, since the reference is looked up by case number and may be absent. I pass it as a pointer that is null when there is no entry, and `Add` touches `refCount` and `aboveRef` only when it is set. A group without any reference prints a dash, not "0 of 0", which could be read as a failure. The closing scikit-image line still appears only when `refCount` is not zero.

The default output has to stay the same, because a script may well read it. The closing lines keep their texts, their order and their arithmetic, including the `std::max(1, ...)` that avoids a division by zero when no case ran. The group tables appear only when the option is given and at least one case was counted. I print them between the case table and the overall figures, so the totals remain at the end, where a reader looks first.

The option is parsed next to `--only` and takes no argument. It works together with `--only`, in which case each table has a single row. The usage comment at the top has to name it and say what it prints, since that comment is the program's documentation. No other interface changes, and the group bookkeeping runs whether or not the option is given, because it amounts to a few additions per case.

As for checking, this is a benchmark, so the natural check is consistency. In every table the case counts should add up to the overall count, and the same holds for the cases within 1 dB and those below the input. A small test of the counting should pin down the boundary, where a loss of exactly 1 dB counts as within (30.0 against 29.0, for instance). It should also cover a group with only negative losses, and a case without a reference leaving `refCount` alone. A run without `--groups` should print the same text as before, apart from the measured times.

@@ -19,8 +19,11 @@
 //   bench_suggest --settings       per case: the suggested level, the noise estimate,
 //                                  the input's PSNR and that of every setting at the
 //                                  suggested level (for tuning the settings rule)
-//   bench_suggest [--reference FILE] [--only N] [--time PHOTO]
+//   bench_suggest [--reference FILE] [--only N] [--groups] [--time PHOTO]
 //                                  run the cases; FILE holds "case psnr" lines;
+//                                  --groups also prints the goal figures for each
+//                                  blur, noise level and photo, with the dB lost
+//                                  against the grid best;
 //                                  --time also times the suggestion on PHOTO (median
 //                                  of 5 runs).
 #include <algorithm>
@@ -307,6 +310,77 @@
   return top;
 }
 
+// What the goals look at in one case (PSNR, dB).
+struct CaseFigures {
+  size_t index;                // case number
+  double input, grid, autoDb;  // the blurred input, the grid best, the suggestion
+  const double* ref;           // scikit-image's figure, or null when none is given
+};
+
+// The goal figures over a set of cases, and what the suggestion loses there against
+// the grid best (negative where it beats the grid).
+struct Tally {
+  int counted = 0, within1 = 0, belowInput = 0, gridBelowInput = 0, aboveRef = 0, refCount = 0;
+  double lossSum = 0;    // dB
+  double worstLoss = 0;  // dB, of case worstCase
+  size_t worstCase = 0;
+
+  void Add(const CaseFigures& f) {
+    const double loss = f.grid - f.autoDb;
+    if (counted == 0 || loss > worstLoss) {
+      worstLoss = loss;
+      worstCase = f.index;
+    }
+    lossSum += loss;
+    ++counted;
+    if (f.autoDb >= f.grid - 1.0)
+      ++within1;
+    if (f.autoDb < f.input) {
+      ++belowInput;
+      if (f.grid < f.input)
+        ++gridBelowInput;
+    }
+    if (f.ref) {
+      ++refCount;
+      if (f.autoDb > *f.ref)
+        ++aboveRef;
+    }
+  }
+};
+
+struct GroupRow {
+  std::string name;
+  Tally tally;
+};
+
+// One way of grouping the cases; the rows stand in the order of their first case.
+struct GroupTable {
+  const char* title;
+  std::vector<GroupRow> rows;
+
+  Tally& At(const std::string& name) {
+    for (GroupRow& row : rows)
+      if (row.name == name)
+        return row.tally;
+    rows.push_back({name, Tally{}});
+    return rows.back().tally;
+  }
+};
+
+void PrintGroups(const GroupTable& table) {
+  std::printf("\n%-10s %5s | %11s | %11s | %9s | %10s %4s | %13s\n", table.title, "cases",
+              "within 1 dB", "below input", "mean loss", "worst loss", "case", "above skimage");
+  for (const GroupRow& row : table.rows) {
+    const Tally& t = row.tally;
+    char refText[32] = "-";
+    if (t.refCount)
+      std::snprintf(refText, sizeof refText, "%d of %d", t.aboveRef, t.refCount);
+    std::printf("%-10s %5d | %4d (%3.0f%%) | %11d | %9.2f | %10.2f %4zu | %13s\n",
+                row.name.c_str(), t.counted, t.within1, 100.0 * t.within1 / t.counted,
+                t.belowInput, t.lossSum / t.counted, t.worstLoss, t.worstCase, refText);
+  }
+}
+
 std::map<int, double> ReadReference(const std::string& path) {
   std::map<int, double> ref;
   std::ifstream in(path);
@@ -375,6 +449,7 @@
 int main(int argc, char** argv) {
   std::string reference, timePhoto;
   int only = -1;
+  bool groups = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
       return WriteCases(argv[++i]) ? 0 : 1;
@@ -382,6 +457,8 @@
       reference = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--groups"))
+      groups = true;
     else if (!std::strcmp(argv[i], "--levels")) {
       InitImageIO();
       const auto all = Cases();
@@ -434,7 +511,8 @@
   const std::vector<CaseRecipe> specs = Cases();
   std::printf("%-4s %-10s %5s %5s | %7s | %-14s %7s | %-14s %7s %6s | %7s | %7s\n", "case", "photo",
               "blur", "noise", "input", "grid best", "dB", "auto", "dB", "s", "default", "skimage");
-  int counted = 0, within1 = 0, belowInput = 0, gridBelowInput = 0, aboveRef = 0, refCount = 0;
+  Tally total;
+  GroupTable byBlur{"blur", {}}, byNoise{"noise", {}}, byPhoto{"photo", {}};
   std::vector<double> times;
   for (size_t i = 0; i < specs.size(); ++i) {
     if (only >= 0 && int(i) != only)
@@ -483,38 +561,38 @@
     std::string photo = c.recipe.photo.substr(0, 10);
     const auto r = ref.find(int(i));
     char refText[16] = "      -";
-    if (r != ref.end()) {
+    if (r != ref.end())
       std::snprintf(refText, sizeof refText, "%7.2f", r->second);
-      ++refCount;
-      if (autoDb > r->second)
-        ++aboveRef;
-    }
-    ++counted;
-    if (autoDb >= grid - 1.0)
-      ++within1;
-    if (autoDb < input) {
-      ++belowInput;
-      if (grid < input)
-        ++gridBelowInput;
-    }
+    const CaseFigures figures{i, input, grid, autoDb, r != ref.end() ? &r->second : nullptr};
+    char noiseText[16];
+    std::snprintf(noiseText, sizeof noiseText, "%.0f", c.recipe.noise);
+    total.Add(figures);
+    byBlur.At(motion ? "motion" : blur).Add(figures);
+    byNoise.At(noiseText).Add(figures);
+    byPhoto.At(photo).Add(figures);
     std::printf("%-4zu %-10s %5s %5.0f | %7.2f | %-14s %7.2f | %-14s %7.2f %6.2f | %7.2f | %s\n", i,
                 photo.c_str(), blur, c.recipe.noise, input, SettingText(best, motion).c_str(), grid,
                 SettingText({s.level, s.method, s.powerIndex, s.noiseIndex}, motion).c_str(),
                 autoDb, took, def, refText);
     std::fflush(stdout);
   }
-  std::printf("\ncases: %d\n", counted);
-  std::printf("auto within 1 dB of the grid best: %d of %d (%.0f%%; goal >= 80%%)\n", within1,
-              counted, 100.0 * within1 / std::max(1, counted));
+  if (groups && total.counted) {
+    PrintGroups(byBlur);
+    PrintGroups(byNoise);
+    PrintGroups(byPhoto);
+  }
+  std::printf("\ncases: %d\n", total.counted);
+  std::printf("auto within 1 dB of the grid best: %d of %d (%.0f%%; goal >= 80%%)\n",
+              total.within1, total.counted, 100.0 * total.within1 / std::max(1, total.counted));
   std::printf(
       "auto below the blurred input: %d (goal 0); in %d of them even the grid best is"
       " below the input\n",
-      belowInput, gridBelowInput);
-  if (refCount)
+      total.belowInput, total.gridBelowInput);
+  if (total.refCount)
     std::printf(
         "auto above scikit-image Richardson-Lucy (14 iterations, true PSF): %d of %d"
         " (%.0f%%; goal >= 80%%)\n",
-        aboveRef, refCount, 100.0 * aboveRef / refCount);
+        total.aboveRef, total.refCount, 100.0 * total.aboveRef / total.refCount);
   if (!times.empty())
     std::printf("suggestion time per 312 x 312 case: median %.3f s\n", Median(times));
   if (!timePhoto.empty())
